Make bench_graphics_pipeline honour its description, or stop. Today a vertex stream with more than four attributes silently loses the extra ones, and the depth format is also passed as the stencil format, which is invalid for depth-only formats such as VK_FORMAT_D32_SFLOAT, and stencil-only formats have the reverse problem. Streams of up to 16 attributes should be declared in full, and depth-only, stencil-only and combined formats should all work, with depth_test having no effect without a depth aspect. More attributes, or a format with neither aspect, should be fatal with a clear message. Otherwise a bare peer may measure the wrong pipeline.

bench_graphics_pipeline builds the plain Vulkan pipelines that the runtime's renderer is measured against. A benchmark is only worth reading if both sides do the work they claim to do, so the worst thing this function can do is accept a description and build something else. It does that in two places today: in the vertex stream and in the depth target.

The vertex stream is limited by kMaxAttributes, which is 4. The count in use is d.attributes when that is below 4, and 4 otherwise, so a larger request is cut down without a word. A vertex shader that reads location 4 then has an input that no attribute feeds. That is invalid usage, and without the validation layer it probably shows up only as odd geometry or an odd timing, with nothing that points back to the description.

The depth target has a different fault. d.depth goes unchanged into both ri.depthAttachmentFormat and ri.stencilAttachmentFormat. Vulkan requires the first to have a depth aspect and the second to have a stencil aspect, unless they are VK_FORMAT_UNDEFINED. The present lines are therefore right for combined formats such as VK_FORMAT_D32_SFLOAT_S8_UINT and for no depth target at all, but wrong for every format with a single aspect. Drivers may well tolerate this, yet the pipeline also disagrees with a rendering scope that binds only a depth attachment.

For the attributes I consider sizing the array from the description, with a std::vector. That removes the fixed limit here, but a device has its own limit, so a large count would still need a check. Vulkan guarantees at least 16 vertex input attributes on every device, so a fixed array of 16 is portable, needs no allocation and no device query. The last attribute of a full stream is at offset 240, far below the guaranteed maximum offset of 2047. Above 16 the function should stop, because clamping at a higher number would only move the same fault.

Filling the array and counting its entries belong together, so I put both in one helper, vertex_attributes. It returns 0 for a zero stride before it looks at d.attributes. The order matters: the count means nothing without a stream, so a description with a zero stride and a stray large count should not become fatal, and the loop must not run past the array in that case either. The comment below already says that a zero stride declares no binding or attribute, and that stays true.

For the depth target I need to know which aspects a format has. Vulkan has no core call that answers this, and the format features only say that a format can be a depth-stencil attachment, not which half it has. The core list is short and fixed: three depth-only formats, one stencil-only format and three combined ones. A switch in depth_target_of states that list plainly and returns the two attachment formats, with VK_FORMAT_UNDEFINED for a missing aspect. Adding a separate stencil format to bench_pipeline_desc would also work, but it would push the question onto the callers, who already give the answer through the one format.

Any other value, for example VK_FORMAT_R8G8B8A8_UNORM passed as the depth format by mistake, reaches the default case and stops through vk_fatal with the format's number. That matches how the renderer treats states it cannot continue from. VK_FORMAT_UNDEFINED has a case of its own, because it is a normal request: frame_bench.cpp uses it for its pipeline, together with a zero stride and zero attributes. That call gets UNDEFINED for both formats, as it does today.

The depth test has to follow the aspects too. Once VK_FORMAT_S8_UINT gives an undefined depth format, enabling the depth test and depth writes would be a request about an attachment that does not exist. I make both flags depend on d.depth_test and on target.depth being defined. I do not make depth_test without a depth aspect fatal: some caller may leave the flag set while it switches to a flat target, which is harmless, and there is nothing to test against anyway. For any format with a depth aspect the flags are the same as before.

Take a description with a stride of 96, six attributes and VK_FORMAT_D32_SFLOAT. Under the present lines, attributes becomes 4, so the entries at offsets 64 and 80 are never written, and the stencil attachment format is VK_FORMAT_D32_SFLOAT, which has no stencil. Under the new lines, all six entries are filled with offsets 0 to 80, the depth format is VK_FORMAT_D32_SFLOAT and the stencil format is VK_FORMAT_UNDEFINED.

Now take the same stride with 17 attributes. Today the count quietly becomes 4 again. With the change, the run ends with "FATAL: bench pipeline: 17 vertex attributes, at most 16". A stream of three attributes and a VK_FORMAT_D24_UNORM_S8_UINT target gives offsets 0, 16 and 32 and the same format in both fields, before and after, so ordinary descriptions build what they build now.

One visible consequence deserves a check. A caller that uses a depth-only format now gets a pipeline whose stencil format is undefined, so its rendering scope must not bind a stencil attachment. Binding one with such a format was never valid, so a correct caller is unaffected, but tour_bench.cpp creates several pipelines with and without depth, and the format it picks still has to be looked at. I leave a stride smaller than the attributes need alone, since overlapping vertices are legal in Vulkan.

A test should cover counts of 4, 5 and 16 with a shader that reads the last location, and expect 17 to stop. It should cover one format of each kind, ideally under the validation layer, since the wrong stencil format is exactly what that layer reports. It should also pin down two quiet cases: a zero stride with a large attribute count still builds, and depth_test with VK_FORMAT_S8_UINT leaves the depth test off.

@@ -6,14 +6,57 @@
 
 namespace {
 
-// The size of the va array; a larger d.attributes is clamped to this many.
-constexpr uint32_t kMaxAttributes = 4;
+// The most attributes a vertex stream can have: Vulkan guarantees this many on every device.
+constexpr uint32_t kMaxAttributes = 16;
+
+// Fills va with the attributes of d's vertex stream and returns their count. Without a stride there
+// is no stream, so the count is 0 whatever d.attributes says.
+uint32_t vertex_attributes(const bench_pipeline_desc &d, VkVertexInputAttributeDescription (&va)[kMaxAttributes])
+{
+    if (!d.vertex_stride) return 0;
+    if (d.attributes > kMaxAttributes)
+        vk_fatal("FATAL: bench pipeline: %u vertex attributes, at most %u\n", d.attributes, kMaxAttributes);
+    // Attribute i is at location i in binding 0, offset 16 * i: with 3 attributes the offsets are
+    // 0, 16 and 32.
+    for (uint32_t i = 0; i < d.attributes; i++) va[i] = {i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16 * i};
+    return d.attributes;
+}
+
+// The two attachment formats of a depth target; one is UNDEFINED when the target lacks that aspect.
+struct depth_target {
+    VkFormat depth;
+    VkFormat stencil;
+};
+
+// Vulkan wants a format with a depth aspect for the depth attachment and one with a stencil aspect
+// for the stencil attachment, so a format with a single aspect may only be given to its own side.
+depth_target depth_target_of(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_UNDEFINED:
+        return {VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED};
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return {format, VK_FORMAT_UNDEFINED};
+    case VK_FORMAT_S8_UINT:
+        return {VK_FORMAT_UNDEFINED, format};
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return {format, format};
+    default:
+        vk_fatal("FATAL: bench pipeline: format %d has no depth or stencil aspect\n", (int)format);
+    }
+}
 
 }  // namespace
 
 // Each create-info starts zeroed apart from sType, so anything unset takes Vulkan's zero value:
 // the rasterizer fills polygons with cull mode NONE and counter-clockwise front faces, and the
 // blend attachment has blending off.
+// A vertex stream of more than kMaxAttributes attributes and a depth format with neither a depth nor
+// a stencil aspect are fatal, rather than built as something else than the description says.
 VkPipeline bench_graphics_pipeline(const bench_pipeline_desc &d)
 {
     VkPipelineShaderStageCreateInfo st[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
@@ -26,10 +69,7 @@
     st[1].pName = "main";
     const VkVertexInputBindingDescription vb{0, d.vertex_stride, VK_VERTEX_INPUT_RATE_VERTEX};
     VkVertexInputAttributeDescription va[kMaxAttributes];
-    const uint32_t attributes = d.attributes < kMaxAttributes ? d.attributes : kMaxAttributes;
-    // Attribute i is at location i in binding 0, offset 16 * i: with 3 attributes the offsets are
-    // 0, 16 and 32.
-    for (uint32_t i = 0; i < attributes; i++) va[i] = {i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16 * i};
+    const uint32_t attributes = vertex_attributes(d, va);
     VkPipelineVertexInputStateCreateInfo vin{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     // With a zero stride, no binding or attribute is declared, so the vertex shader gets no vertex
     // inputs.
@@ -50,8 +90,11 @@
     VkPipelineMultisampleStateCreateInfo ms{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkPipelineDepthStencilStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-    // Without depth_test, both the depth test and depth writes are off.
-    ds.depthTestEnable = ds.depthWriteEnable = d.depth_test ? VK_TRUE : VK_FALSE;
+    const depth_target target = depth_target_of(d.depth);
+    // Without depth_test, both the depth test and depth writes are off; so they are when the target
+    // has no depth aspect to test against.
+    const bool depth_on = d.depth_test && target.depth != VK_FORMAT_UNDEFINED;
+    ds.depthTestEnable = ds.depthWriteEnable = depth_on ? VK_TRUE : VK_FALSE;
     ds.depthCompareOp = VK_COMPARE_OP_LESS;
     VkPipelineColorBlendAttachmentState att{};
     // Writes all four colour components.
@@ -66,8 +109,10 @@
     VkPipelineRenderingCreateInfo ri{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
     ri.colorAttachmentCount = 1;
     ri.pColorAttachmentFormats = &d.colour;
-    ri.depthAttachmentFormat = d.depth;
-    ri.stencilAttachmentFormat = d.depth;
+    // The rendering scope has to match: a depth-only target is drawn to without a stencil
+    // attachment, a stencil-only one without a depth attachment.
+    ri.depthAttachmentFormat = target.depth;
+    ri.stencilAttachmentFormat = target.stencil;
     VkGraphicsPipelineCreateInfo gi{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     gi.pNext = &ri;
     gi.stageCount = 2;
